The echo codec fuzz target barely tests replies that arrive behind an IPv4 header. It takes the message position from the reply being judged, and it reads the answers it builds only without a header. A parser that misplaces the message, or rejects every datagram with a header, can therefore pass. Both mistakes should make the fuzzer fail, since raw IPv4 sockets deliver that form.

When `ipHeader` is set, the check that ties the reply's size to the datagram is short-circuited, so all that remains is that the size lies between `EchoCodec::headerSize` and the datagram's length. `message` is then found by counting `reply->size` bytes back from the end. The identifier and sequence are thus compared at an offset that the parser itself supplied. If the parser takes the wrong header length and reads its fields from the same wrong place, the two sides agree.

Take an 88-byte datagram whose first byte is 0x46, which means a 24-byte header and a 64-byte message. A parser that always skips 20 bytes could find zeroed option bytes at offset 20, take them for type 0 and code 0, and return a size of 68. Today 68 is within bounds, `message` points at offset 20, and the identifier matches what that parser read. If the start comes from the header's own length field, it is 24, and 24 plus 68 is 92 rather than 88, so the check fails. The correct size of 64 gives 88 and passes. Without a header the start is 0, so the same equality still demands that the reply be the whole datagram, and one check serves both cases. The length field must be read after the existing bounds check, because that check guarantees the datagram has a first byte. I also require a start of at least 20, the smallest IPv4 header, since `parseReply` is documented to return nothing for a datagram that is not well formed.

That alone does not catch a parser that returns nothing for every datagram with a header, because the whole first block is then skipped. The constructed answer is what forces a reply to exist, but it is always parsed with `false`. So when the input selects a header, I also want the same answer parsed behind one. I keep the headerless parse for those inputs too, so no input loses a check it has today.

The header I build has 20 bytes and no options: first byte 0x45, the total length in network byte order, a time to live of 64, protocol 1 for ICMP, and a header checksum from `EchoCodec::checksum`. The addresses stay zero; the codec probably has no use for them, and `parseReply` does not return them. For identifier 0x1234 and sequence 1, today only the 64-byte answer is read. With the change, an 84-byte datagram is read as well, and it must give the same identifier, sequence, size of 64 and intact flag. `Reply` has an equality operator, so comparing the two results covers all four fields, and the check just before it already establishes that the headerless reply exists and is intact.

I considered varying the header length in the constructed datagram, but arbitrary inputs already reach longer headers, and the stricter position check now judges those. The sum of start and size also avoids a subtraction that could wrap if the length field claims more bytes than the datagram has. It further guarantees that the reads at `message[4]` to `message[7]` stay inside the datagram.

@@ -19,8 +19,14 @@
 
     if (const auto reply = EchoCodec::parseReply(datagram, family, ipHeader)) {
         check(reply->size >= EchoCodec::headerSize && reply->size <= datagram.size(), "reply size within the datagram");
-        check(ipHeader || reply->size == datagram.size(), "without an IP header the reply is the whole datagram");
-        const std::uint8_t* message = datagram.data() + (datagram.size() - reply->size);
+        // Where the message starts is taken from the datagram's own bytes, not from the reply under test.
+        std::size_t start = 0;
+        if (ipHeader) {
+            start = static_cast<std::size_t>(datagram[0] & 0x0f) * 4;  // the field counts 32-bit words
+            check(start >= 20, "an IP header has at least 20 bytes");
+        }
+        check(start + reply->size == datagram.size(), "the reply is the whole datagram after any IP header");
+        const std::uint8_t* message = datagram.data() + start;
         check(reply->identifier == ((message[4] << 8) | message[5]), "identifier as sent");
         check(reply->sequence == ((message[6] << 8) | message[7]), "sequence as sent");
         check(!reply->intact || reply->size == EchoCodec::requestSize, "an intact reply has the request's size");
@@ -42,6 +48,23 @@
         const auto reply = EchoCodec::parseReply(answer, family, false);
         check(reply && reply->intact && reply->identifier == identifier && reply->sequence == sequence,
               "the answer to a request reads back as an intact reply");
+
+        if (ipHeader) {
+            // The same answer as a raw IPv4 socket delivers it, behind a header without options.
+            std::vector<std::uint8_t> packet(20);
+            const std::size_t total = packet.size() + answer.size();
+            packet[0] = 0x45;  // version 4, five 32-bit words
+            packet[2] = static_cast<std::uint8_t>(total >> 8);
+            packet[3] = static_cast<std::uint8_t>(total);
+            packet[8] = 64;  // time to live
+            packet[9] = 1;   // ICMP
+            const auto sum = EchoCodec::checksum(packet);
+            packet[10] = static_cast<std::uint8_t>(sum >> 8);
+            packet[11] = static_cast<std::uint8_t>(sum);
+            packet.insert(packet.end(), answer.begin(), answer.end());
+            check(EchoCodec::parseReply(packet, family, true) == reply,
+                  "the answer reads back the same behind an IP header");
+        }
     }
     return 0;
 }
